The list-level tests drive the level stack with one fixed value, 1.5, for every paragraph. If the analysis kept the value of the first paragraph of a list, or of a neighbouring one, they would still pass. Let a test choose the value of a paragraph, and check that a paragraph's record carries its own value, both when it returns to an outer list and when it takes over a placeholder. Also cover two transitions: leaving the lists through a negative level, and opening a list after an earlier one has closed. Existing cases should keep their present behaviour.

`Levels::Update` plays one paragraph into the level stack and returns its record. Level, number, type, start and the prefix flag are parameters, but the value handed to `Converter::UpdateListLevels` is the literal 1.5. Whatever sequence a test plays, every paragraph in it has the same value. An assertion such as the one on `r.listValue` in the placeholder test therefore proves that some value arrives, but not that it belongs to that paragraph.

This matters because the stack carries state from one paragraph to the next. The contract in the converter's header says that the function writes the list fields of the record from the list paragraph at `start`, and it names the value among that paragraph's properties. `ListLevel` has no member for a value, so the record can only take it from the argument. A later change that stored the value with the open list would be an easy mistake, and with a constant 1.5 the tests could not notice it.

I give `Update` a trailing parameter `value` that defaults to 1.5. Calls without it compile as before and pass the same number, so their expectations stand. A public `value` member on `Levels` would also work, but then a test would have to set it before each call and could easily leave it stale. The prefix flag is already an optional trailing argument, so a second one fits the helper. The cost is that a test that wants a value must also write `false` for the prefix, which is acceptable for the few calls concerned.

The placeholder test is the first place to use it. Its second paragraph is `l.Update(1, 3, 2, 20)`, which takes over the placeholder at level 1. At present both paragraphs pass 1.5, so a check of `back.listValue` could not tell the taken-over level's value from the inner paragraph's. When the call passes 2.5, the first record still has 1.5 and `back` must have 2.5, so the two can be told apart.

A separate case covers the plain return to an outer list. Paragraphs at levels 1, 2 and 1 carry 36.0, 72.0 and 18.0, all with kind 1. The third belongs to the same list as the first, so its `listId` equals the first one's, but its `listValue` must be 18.0. An implementation that kept the value with the list would give 36.0 there, and one that kept the last value seen would give 72.0. With the fixed literal all three records would hold 1.5 and both mistakes would pass. These numbers are exact in a double, so `EXPECT_EQ` is safe.

The second gap is the way out of a list. `SetList41` documents level -1 as leaving list layout, and the converter's header says that a level below 1 closes every list, so -1 has to act on the stack as 0 does. It is the more delicate input, because the sentinel's level is 0, which is deeper than -1, so code that closes deeper levels may remove the sentinel as well. The header says that the sentinel is replaced whenever the stack empties. The test opens level 2 at 0, which also creates a placeholder, and then plays level -1 at 7. Both ranges must end at 7, and the stack must hold one entry with id -1. I leave `listLevel` unchecked here, since the header does not say whether it is 0 or -1 for such a record.

The third case opens a list at 0, closes it at 5 and opens one of the same kind at 9. Each opened level gets a new id, so the second list has id 1 and a range that starts at 9 with end -1, while list 0 keeps its end of 5. That pins down that a closed list is not resumed merely because the kind and level match.

All of this drives `UpdateListLevels` directly. I do not assert values through a full analysis, because how `AnalyzeRuns` passes a stored paragraph's value on would still have to be checked first.

@@ -319,12 +319,13 @@
 
     // Plays one paragraph that begins at character `start`. The stack, the ids and the ranges
     // carry over from call to call, so paragraphs go in text order. The prefix flag has to be in
-    // the record before the call, because it decides how the item is numbered.
+    // the record before the call, because it decides how the item is numbered. A test that compares
+    // the values of several paragraphs gives each its own `value`.
     CharInfo Update(int32_t level, int32_t number, int32_t type, int32_t start,
-                    bool bulletPrefix = false) {
+                    bool bulletPrefix = false, double value = 1.5) {
         CharInfo r;
         r.hasBulletPrefix = bulletPrefix;
-        Converter::UpdateListLevels(stack, nextId, r, level, number, type, 1.5, ranges, start);
+        Converter::UpdateListLevels(stack, nextId, r, level, number, type, value, ranges, start);
         return r;
     }
 };
@@ -354,7 +355,7 @@
     EXPECT_EQ(r.listValue, 1.5);
 
     // A later paragraph at level 1 takes the placeholder over with its kind.
-    const CharInfo back = l.Update(1, 3, 2, 20);
+    const CharInfo back = l.Update(1, 3, 2, 20, false, 2.5);
     // The return to level 1 ends the inner list where the new paragraph starts. The outer one
     // stays open and keeps id 0, now as a real list of kind 2.
     EXPECT_EQ(l.ranges.at(1).end, 20);
@@ -364,6 +365,20 @@
     EXPECT_EQ(back.listId, 0);
     EXPECT_EQ(back.listType, 2);
     EXPECT_EQ(back.listItem, 65536 + 3);
+    EXPECT_EQ(back.listValue, 2.5);
+}
+
+// The third paragraph returns to the list of the first. A value kept with the list would show as
+// 36 there, and the last value seen as 72.
+TEST(ListLevels, EachParagraphCarriesItsOwnValue) {
+    Levels l;
+    const CharInfo outer = l.Update(1, 1, 1, 0, false, 36.0);
+    const CharInfo inner = l.Update(2, 1, 1, 4, false, 72.0);
+    const CharInfo next = l.Update(1, 2, 1, 8, false, 18.0);
+    EXPECT_EQ(next.listId, outer.listId);
+    EXPECT_EQ(outer.listValue, 36.0);
+    EXPECT_EQ(inner.listValue, 72.0);
+    EXPECT_EQ(next.listValue, 18.0);
 }
 
 // A number of -1 means none was given, so prefixed items are counted: 196608 for the first at
@@ -410,6 +425,32 @@
     EXPECT_EQ(l.stack[0].id, -1);
 }
 
+// Level -1 is how a list paragraph leaves the list layout. It lies below the sentinel's level 0,
+// and still the stack keeps a sentinel.
+TEST(ListLevels, ANegativeLevelClosesEveryLevel) {
+    Levels l;
+    l.Update(2, 1, 1, 0);
+    const CharInfo out = l.Update(-1, 0, 0, 7);
+    EXPECT_EQ(l.ranges.at(0).end, 7);
+    EXPECT_EQ(l.ranges.at(1).end, 7);
+    EXPECT_EQ(out.listId, -1);
+    ASSERT_EQ(l.stack.size(), 1u);
+    EXPECT_EQ(l.stack[0].id, -1);
+}
+
+// The same level and kind do not resume a list that has ended: the range of the first stays
+// closed at 5, and the second has its own id.
+TEST(ListLevels, AListAfterAClosedOneIsANewList) {
+    Levels l;
+    l.Update(1, 1, 1, 0);
+    l.Update(0, 0, 0, 5);
+    EXPECT_EQ(l.Update(1, 1, 1, 9).listId, 1);
+    ASSERT_EQ(l.ranges.size(), 2u);
+    EXPECT_EQ(l.ranges.at(0).end, 5);
+    EXPECT_EQ(l.ranges.at(1).start, 9);
+    EXPECT_EQ(l.ranges.at(1).end, -1);
+}
+
 // Every level on the way is opened, so without the bound this one paragraph would open some two
 // billion entries. With it there are 256 lists, and the sentinel makes 257 entries.
 TEST(ListLevels, LevelsAboveTheMarkupsDepthCountAsItsDeepest) {
